The database start-up benchmark gives only the median for each step of a start and for the two SQLite reference timings. With few rounds, a reader cannot tell a steady figure from one whose runs were far apart, so comparing two builds is guesswork. Show the fastest and slowest run beside each of those medians. Keep the totals and ratios as they are.

Runs::print passes each of its five lists through median and prints one number per step, and main does the same for quickCheck and vacuum. The lists hold every round's time, but median sorts its own copy, returns v.at(v.size() / 2), and the rest is dropped at printing. The reader therefore sees a figure with no hint of how far the runs behind it were apart. That matters here because process start, disk cache and a busy machine can all move a timing, and the comment at the top promises only medians.

Two examples show the gap. If the automatic backup takes 41.0, 41.2 and 41.3 ms, the present line ends with "41.2 ms". If it takes 40.0, 41.2 and 95.7 ms, the line is exactly the same, although one run took more than twice as long as the others. With the extremes printed, the first case ends with "41.2 ms [min 41.0, max 41.3]" and the second with "41.2 ms [min 40.0, max 95.7]". The median stays the main figure, and the doubtful one becomes visible.

I prefer the minimum and maximum to a standard deviation. With a handful of rounds a deviation says little, and a single slow run would inflate it without showing what happened. The two extremes are real measurements and can be read directly against the median. One small function, printFigure, can write all seven lines, so that steps and references share one format. It takes the label as it is written today, padding included, so the columns stay aligned. An optional note carries the " (worker)" mark of the data check, which stays directly after the unit. The new text comes last on the line, so the beginning of each line is what it was.

The total in a start's title line is the sum of three medians, not a list of measured totals. Adding up the three minimums or maximums would describe a start that may never have run, so I leave that line without extremes. The ratios keep using qc, vi and total(), so their values are computed as before. median returns 0 for an empty list, and printFigure has to be just as safe, because dereferencing min_element on an empty list is undefined. It therefore gives 0 for both extremes in that case. The <algorithm> functions it needs come from the header that std::sort already relies on.

The opening comment has to say that the steps and references also show their lowest and highest run, otherwise "Figures are medians" is only half the story. A check of the output should pin down that the minimum is never above the median and the maximum never below it. It should also confirm that the "(worker)" mark is still there, and that the title and ratio lines have kept their form. A list of equal times is worth trying as well: all three numbers must then agree.

@@ -9,7 +9,8 @@
 // it (nothing changed but the refresh's rows), a second start of the
 // unchanged file and a start after a change, alternating with the reference,
 // `PRAGMA quick_check` and `VACUUM INTO` of the same file through the SQLite
-// C API. Figures are medians; a start's total leaves out the refresh, the
+// C API. Figures are medians, those of the steps and of the references with
+// their lowest and highest run; a start's total leaves out the refresh, the
 // same work whatever the backup does. For the whole start-up, window
 // included, see bench_startup.
 //
@@ -126,6 +127,15 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// One line: the median of `runs`, then the lowest and the highest of them,
+// which tell how far the median can be trusted.
+void printFigure(const char *label, const QList<double> &runs, const char *note = "")
+{
+    const double low = runs.isEmpty() ? 0 : *std::min_element(runs.begin(), runs.end());
+    const double high = runs.isEmpty() ? 0 : *std::max_element(runs.begin(), runs.end());
+    std::printf("%s: %8.1f ms%s [min %.1f, max %.1f]\n", label, median(runs), note, low, high);
+}
+
 struct Runs
 {
     QList<double> open, migrate, backup, refresh, check;
@@ -141,11 +151,11 @@
     void print(const char *title) const
     {
         std::printf("%s: %.1f ms\n", title, total());
-        std::printf("  open + check + repair structure : %8.1f ms\n", median(open));
-        std::printf("  path migration                  : %8.1f ms\n", median(migrate));
-        std::printf("  automatic backup                : %8.1f ms\n", median(backup));
-        std::printf("  care refresh (not in the total) : %8.1f ms\n", median(refresh));
-        std::printf("  data check after the first paint: %8.1f ms (worker)\n", median(check));
+        printFigure("  open + check + repair structure ", open);
+        printFigure("  path migration                  ", migrate);
+        printFigure("  automatic backup                ", backup);
+        printFigure("  care refresh (not in the total) ", refresh);
+        printFigure("  data check after the first paint", check, " (worker)");
     }
 };
 
@@ -212,8 +222,8 @@
     second.print("Second start (unchanged: no new copy)");
     changed.print("Start after a change (rotation)");
     const double qc = median(quickCheck), vi = median(vacuum);
-    std::printf("Reference PRAGMA quick_check : %8.1f ms\n", qc);
-    std::printf("Reference VACUUM INTO        : %8.1f ms\n", vi);
+    printFigure("Reference PRAGMA quick_check ", quickCheck);
+    printFigure("Reference VACUUM INTO        ", vacuum);
     std::printf("Ratio second start / quick_check: %.2f\n", second.total() / qc);
     std::printf("Ratio start after a refresh / quick_check: %.2f\n", afterRefresh.total() / qc);
     std::printf("Ratio first start / (quick_check + VACUUM INTO): %.2f; after a change %.2f\n",
